The scene loader tests say that a garage has a container of its own under the app-wide one, but they only check that it is a different container. A garage whose container has no parent, or the wrong one, would pass, and its objects could not reach the services they need. Please pin down where garage containers sit: under the loader's own container by default, under the one given to SetParentContainer for later loads, and back again after null. Also cover repeated loads, a reload after unloading, a failed build, child objects and inactive objects. The loader itself must not change.

The check that prompts this work is the last one in GarageIsInjectedByItsOwnContainerBeforeItWakes. Its message says that the garage has a container of its own under the app-wide one, but the expression only compares probe->injected with &container for inequality. The words "of its own" are tested, and the word "under" is not.

The difference matters because a DiContainer that finds no binding asks its parent. If the loader built the garage's container with no parent, or with an unrelated one, the garage's objects would still be injected before Awake. They would then fail as soon as they resolved an app-wide service, and this test would stay green.

The loader also declares SetParentContainer. Its comment promises that scenes loaded from then on are children of the given container, and that null means the loader's own. The game scene probably relies on this so that garage objects reach its services. The fixture has only one container, so it offers no second parent with which to check that promise.

The cause on the test side is that InjectionProbe keeps too little. Its Inject stores the address of the container and nothing about that container's place in the hierarchy. Garage2 does not even carry a probe, because its builder only creates Garage2Floor. A test that loads both garages can therefore inspect the injection of just one of them.

I let the probe record container.parent() during Inject, in a new field injectedParent. The alternative is to call injected->parent() from each test. That would dereference a pointer which is null when injection never happened, so a failing test would crash instead of reporting a mismatch. A recorded value compares safely, and it describes the moment that counts, which is the injection itself.

Another option is to bind a service in the parent and resolve it from the garage. That exercises the container's look-up as well as the loader's choice of parent, and it needs the binding builder header too. The parent pointer is exactly what the loader decides, so comparing it keeps a failure pointed at the loader.

Take garage_1 with a loader that wrongly makes a parentless container. With the present lines, injected is some address other than &container, so EXPECT_NE passes and the fault goes unnoticed. With the new lines, injectedParent is null, and the comparison with &container fails. For a correct loader injectedParent is &container, and both checks hold.

Now take garage_2 loaded after SetParentContainer(&gameContainer). At present Garage2Floor has no InjectionProbe, so there is nothing to compare. With the probe in place, ProbesIn("Garage2") returns one probe, and its injectedParent must be &gameContainer. I make gameContainer a child of container, as a game scene's container would be. This also means that a loader which ignored the setting would give &container, which is a different address and fails the check.

For the setting itself I want three statements. A garage loaded before the call stays with the loader's own container, two garages loaded after it both go under gameContainer, and a load after SetParentContainer(nullptr) returns to container. Loading two garages after the call matters, because it rules out a setting that is used up by the first load. I change the parent only between finished loads. The declaration does not say clearly whether the parent is read when Load is called or when the scene is built, and a test should not settle that by accident.

Loading one id twice deserves its own case, since a loader could be tempted to keep one container per id. Two loads of garage_1 and one of garage_2 give three probes, and a std::set of their injected pointers must hold three entries. The addresses are a sound measure here because all three scenes are still loaded, and the loader's declaration says that each keeps its container, so no address can have been reused.

Reloading is the case where a stale parent could survive. The test loads garage_1 under the default parent, unloads it, sets gameContainer and loads garage_1 again. It asserts that exactly one probe is left, which shows that the old scene is gone, and that this probe was injected under gameContainer. A related case pairs the Broken scene with garage_2 in the same frames. The results must be false and then true, and the failed build must not disturb the parent of the load that succeeds.

Injection also has to reach more than an active root object. The new Garage3 scene has a floor, a lift as the floor's child and a door that is created inactive. All three should receive the same container, because InjectGameObject is documented to visit every component in the tree, inactive ones included. I expect the loader to inject its scenes through that call. The door must not have woken when the load ends. Once it is activated and a frame has run, injectedBeforeAwake has to be true for it as well.

To read these probes I need a helper that does not depend on whether a search by name finds inactive objects. ProbesIn therefore walks the roots by index and calls GetComponentsInChildren with true, which asks for inactive objects explicitly. It also goes through all scenes of the given name, which the repeated load of garage_1 needs. The tests assert the number of probes before they index into the result, so a missing object fails cleanly.

The supporting changes are small. The fixture gets gameContainer, declared after container because it takes its address as parent, and garage_3 gets an entry in the look-up table. The <set> header is needed for counting distinct containers. The opening comments of the file and of the probe now mention the parent as well. I keep the existing inequality check and its comment, since being separate from the parent and being its child are two distinct facts. No batch starts more than two loads before Step(2), which keeps to the frame count that this test already uses.

@@ -4,6 +4,8 @@
  * catalogue turns that name into a build function. The fixture fills both before the loader wakes.
  * Load records the id during the call but ends in a later frame, so the tests check the loader's
  * state, call Step(2), then check the callbacks, the loaded list and the world's scenes.
+ * Each loaded scene also gets a container of its own. Probes placed in the garages record which
+ * container injected them and what its parent was.
  */
 #include "core/scenes/DefaultSceneLoader.h"
 #include "engine/assets/Assets.h"
@@ -13,15 +15,22 @@
 #include "engine/di/Injectable.h"
 #include "tests/support/FrameDriver.h"
 
+#include <set>
 #include <stdexcept>
 
 using Core::Scenes::DefaultSceneLoader;
 
 namespace {
 
-// Records whether the garage's container reached it before it woke.
+// Records which container injected it, under which parent, and whether that came before it woke.
 struct InjectionProbe : Engine::Component, Engine::IInjectable {
-    void Inject(Engine::DiContainer& container) override { injected = &container; }
+    void Inject(Engine::DiContainer& container) override
+    {
+        injected = &container;
+        injectedParent = container.parent();
+    }
+    // Kept apart from injected, so that a test can compare it even when no injection came.
+    Engine::DiContainer* injectedParent = nullptr;
     // If the wake came first, injected would still be null here and the flag would stay false.
     void Awake() override { injectedBeforeAwake = injected != nullptr; }
     Engine::DiContainer* injected = nullptr;
@@ -36,7 +45,16 @@
         catalogue.AddScene("Garage1", [](Engine::Scene&) {
             Engine::GameObject::Create("Garage1Floor")->AddComponent<InjectionProbe>();
         });
-        catalogue.AddScene("Garage2", [](Engine::Scene&) { Engine::GameObject::Create("Garage2Floor"); });
+        catalogue.AddScene("Garage2", [](Engine::Scene&) {
+            Engine::GameObject::Create("Garage2Floor")->AddComponent<InjectionProbe>();
+        });
+        // A probe on a root, one on its child and one on an inactive root, in that order.
+        catalogue.AddScene("Garage3", [](Engine::Scene&) {
+            auto* floor = Engine::GameObject::Create("Garage3Floor");
+            floor->AddComponent<InjectionProbe>();
+            Engine::GameObject::Create("Garage3Lift", floor->transform())->AddComponent<InjectionProbe>();
+            Engine::GameObject::Create("Garage3Door", nullptr, false)->AddComponent<InjectionProbe>();
+        });
         // Creates an object before throwing, so that a failed build leaves something behind for
         // the loader to remove.
         catalogue.AddScene("Broken", [](Engine::Scene&) {
@@ -52,6 +70,7 @@
         Core::Scenes::ScenesLookUp lookUp;
         lookUp.Scenes.push_back({"garage_1", "Garage1"});
         lookUp.Scenes.push_back({"garage_2", "Garage2"});
+        lookUp.Scenes.push_back({"garage_3", "Garage3"});
         lookUp.Scenes.push_back({"broken", "Broken"});
         // This name is in the look-up table but not in the catalogue, which is a different failure
         // from an id missing in the table itself.
@@ -70,7 +89,23 @@
         return count;
     }
 
+    // The probes of every scene with that name, in tree order, inactive objects included.
+    std::vector<InjectionProbe*> ProbesIn(const std::string& name)
+    {
+        std::vector<InjectionProbe*> probes;
+        for (Engine::Scene* s : world().scenes()) {
+            if (s->name() != name)
+                continue;
+            for (int i = 0; i < s->rootCount(); ++i)
+                for (InjectionProbe* probe : s->GetRoot(i)->GetComponentsInChildren<InjectionProbe>(true))
+                    probes.push_back(probe);
+        }
+        return probes;
+    }
+
     Engine::DiContainer container;
+    // Stands for the game scene's container; the loader uses it only in tests that hand it over.
+    Engine::DiContainer gameContainer{&container};
     DefaultSceneLoader* loader = nullptr;
 };
 
@@ -101,7 +136,108 @@
     EXPECT_TRUE(probe->injectedBeforeAwake);
     // A null injected would pass this check as well; the check above rules that out, since it
     // holds only if Inject ran before Awake.
-    EXPECT_NE(probe->injected, &container) << "the garage has a container of its own under the app-wide one";
+    EXPECT_NE(probe->injected, &container) << "the garage has a container of its own";
+    EXPECT_EQ(probe->injectedParent, &container) << "and it sits under the app-wide one";
+}
+
+TEST_F(DefaultSceneLoaderTest, ChildrenAndInactiveObjectsAreInjectedWithTheirGarage)
+{
+    loader->Load("garage_3", false, nullptr);
+    Step(2);
+    const auto probes = ProbesIn("Garage3");
+    ASSERT_EQ(probes.size(), 3u);
+    InjectionProbe* floor = probes[0];
+    InjectionProbe* lift = probes[1];
+    InjectionProbe* door = probes[2];
+    EXPECT_TRUE(floor->injectedBeforeAwake);
+    EXPECT_TRUE(lift->injectedBeforeAwake);
+    EXPECT_EQ(lift->injected, floor->injected);
+    EXPECT_EQ(door->injected, floor->injected) << "an inactive object is injected with the rest";
+    // The door sleeps until something activates it, and must not need a second injection then.
+    EXPECT_FALSE(door->HasAwoken());
+    door->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(door->injectedBeforeAwake);
+}
+
+TEST_F(DefaultSceneLoaderTest, EveryLoadGetsAContainerOfItsOwn)
+{
+    loader->Load("garage_1", false, nullptr);
+    loader->Load("garage_1", false, nullptr);
+    Step(2);
+    loader->Load("garage_2", false, nullptr);
+    Step(2);
+    auto probes = ProbesIn("Garage1");
+    for (InjectionProbe* probe : ProbesIn("Garage2"))
+        probes.push_back(probe);
+    ASSERT_EQ(probes.size(), 3u);
+    // All three scenes are still loaded, so equal addresses would mean a shared container.
+    std::set<Engine::DiContainer*> containers;
+    for (InjectionProbe* probe : probes) {
+        containers.insert(probe->injected);
+        EXPECT_EQ(probe->injectedParent, &container);
+    }
+    EXPECT_EQ(containers.size(), 3u) << "two loads of one id do not share a container either";
+}
+
+TEST_F(DefaultSceneLoaderTest, LoadsAfterSetParentContainerGoUnderIt)
+{
+    loader->Load("garage_3", false, nullptr);
+    Step(2);
+    loader->SetParentContainer(&gameContainer);
+    // Two loads, so that a parent used up by the first one would show.
+    loader->Load("garage_1", false, nullptr);
+    loader->Load("garage_2", false, nullptr);
+    Step(2);
+    const auto first = ProbesIn("Garage1");
+    const auto second = ProbesIn("Garage2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->injectedParent, &gameContainer);
+    EXPECT_EQ(second[0]->injectedParent, &gameContainer);
+    // A second injection of the earlier garage would have overwritten what its probes recorded.
+    for (InjectionProbe* probe : ProbesIn("Garage3"))
+        EXPECT_EQ(probe->injectedParent, &container) << "a garage loaded earlier stays where it was";
+}
+
+TEST_F(DefaultSceneLoaderTest, NullParentContainerMeansTheLoadersOwnAgain)
+{
+    loader->SetParentContainer(&gameContainer);
+    loader->Load("garage_1", false, nullptr);
+    Step(2);
+    loader->SetParentContainer(nullptr);
+    loader->Load("garage_2", false, nullptr);
+    Step(2);
+    const auto probes = ProbesIn("Garage2");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]->injectedParent, &container);
+}
+
+TEST_F(DefaultSceneLoaderTest, ReloadedGarageGoesUnderTheParentSetSinceItsUnload)
+{
+    loader->Load("garage_1", false, nullptr);
+    Step(2);
+    loader->Unload("garage_1");
+    loader->SetParentContainer(&gameContainer);
+    loader->Load("garage_1", false, nullptr);
+    Step(2);
+    const auto probes = ProbesIn("Garage1");
+    ASSERT_EQ(probes.size(), 1u) << "only the second load's scene is left";
+    EXPECT_EQ(probes[0]->injectedParent, &gameContainer);
+}
+
+TEST_F(DefaultSceneLoaderTest, FailedBuildLeavesTheParentContainerToTheNextLoad)
+{
+    std::vector<bool> results;
+    loader->SetParentContainer(&gameContainer);
+    loader->Load("broken", false, [&](bool ok) { results.push_back(ok); });
+    loader->Load("garage_2", false, [&](bool ok) { results.push_back(ok); });
+    Step(2);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    const auto probes = ProbesIn("Garage2");
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_TRUE(probes[0]->injectedBeforeAwake);
+    EXPECT_EQ(probes[0]->injectedParent, &gameContainer);
 }
 
 TEST_F(DefaultSceneLoaderTest, UnknownIdChangesNothing)
